The text editor tests accept an opener that keeps running as having opened the file, however early that answer comes. Check that an opener taking over from a failed one gets the full grace time from its own start, so a slow failure cannot shorten it.

settle calls poll_opening_in_editor with Clock::now() until the outcome is no longer Pending, then returns that outcome. This is enough to learn what the answer is, but it says nothing about when the answer came. Suppose xdg-open fails and gnome-text-editor stays up. If the grace time were wrongly counted from the start of xdg-open, settle would still return Opened, only somewhat sooner, and no comparison of its result would notice.

The platform header says that an opener counts as showing the file once it still runs kOpenerGrace after its start, and that began is when the watched opener started. Both functions take the current time as an argument, so a test can choose the times itself instead of measuring real ones. Measuring elapsed time around settle would be fragile on a loaded machine, and it would also spend the real grace time. I prefer to hold the time passed to the poll still while the first script exits and the second one starts, and then to step that time by hand. The real wait is then only for the processes.

kOpenerGrace is 2500 ms. I poll at 2499 ms after the first start until gnome-text-editor has written its log, and the outcome must still be Pending. At 4998 ms the second opener has had 2499 ms, so the answer must still be Pending, whereas counting from the first start would give Opened. At 5000 ms it has had 2501 ms, so the answer must be Opened. With settle alone, both ways of counting end in the same Opened.

The polling helper also has to stop on any outcome other than Pending, so that a premature answer fails the test at once instead of running out the patience. I keep 1 ms away from the exact boundary on both sides, because whether the comparison there is inclusive is not what this test should pin down. The program itself needs no change, since these checks follow from what its header promises.

@@ -33,6 +33,16 @@
 EditorOutcome settle(EditorOpening& opening) {
   EditorOutcome outcome = EditorOutcome::Pending;
   kavix_test::wait_until([&] { return (outcome = poll_opening_in_editor(opening, Clock::now())) != EditorOutcome::Pending; });
+  return outcome;
+}
+
+// Polls the opening at one fixed time until it has an answer or the opener with this log has started.
+EditorOutcome poll_until_started(EditorOpening& opening, Clock::time_point now, const std::filesystem::path& log) {
+  EditorOutcome outcome = EditorOutcome::Pending;
+  kavix_test::wait_until([&] {
+    outcome = poll_opening_in_editor(opening, now);
+    return outcome != EditorOutcome::Pending || std::filesystem::exists(log);
+  });
   return outcome;
 }
 
@@ -73,6 +83,19 @@
   }
 }
 
+// An opener that takes over late still has the whole grace time, counted from its own start.
+TEST(TextEditor, GraceTimeCountsFromTheStartOfTheOpenerBeingWatched) {
+  kavix_test::FakePrograms bin;
+  fake_openers(bin, {{"xdg-open", 3}, {"gnome-text-editor", kKeepsRunning}});
+  constexpr std::chrono::milliseconds tick{1};
+  const auto began = Clock::now();
+  const auto took_over = began + kOpenerGrace - tick;
+  EditorOpening opening = start_opening_in_editor("/tmp/drills.cfg", began);
+  ASSERT_EQ(poll_until_started(opening, took_over, bin.log("gnome-text-editor")), EditorOutcome::Pending);
+  EXPECT_EQ(poll_opening_in_editor(opening, took_over + kOpenerGrace - tick), EditorOutcome::Pending);
+  EXPECT_EQ(poll_opening_in_editor(opening, took_over + kOpenerGrace + tick), EditorOutcome::Opened);
+}
+
 // With none of the openers installed the answer is there at the first look.
 TEST(TextEditor, NoOpenerInstalledIsKnownAtOnce) {
   kavix_test::FakePrograms bin;
